The UDP logger fuzz target intercepts what the logger appends to its fallback file but never verifies any of it. If the logger lost an entry that could not be sent, cut it short, kept it twice, or also kept one that had been sent, the fuzzer would not notice. For every entry the logger accepts, the target should end the run unless the entry is either sent with nothing kept, or kept exactly once as a well-formed datagram. After a failed send, the kept bytes must match the datagram that was tried. Nothing may reach the disk or the network.

Besides the clock, the target replaces two seam calls, one for sending and one for file writes. The send side is strict: CheckedSend examines the datagram's size and compares its payload with g_payload. The file side is not. DroppedWrite ignores the data pointer, increments g_kept and reports the full size as written. Since nothing compares g_kept with an expectation, half of the logger's promise goes unverified.

That half matters because the logger's contract says a datagram that cannot be sent is appended to the fallback file instead. WriteBinary and WriteText answer false in that case, and the fallback file is then the only place where the entry survives. The loop does check the false answer through sent, but a false answer with the entry thrown away looks the same to it as a false answer with the entry kept.

Take a three-byte payload "abc" with g_answer at 1. The datagram is 27 bytes: 4 for the length, 20 for the stamp with its zero byte, and 3 of payload. CheckedSend returns -1 and sent is false. With the present lines the step passes whether DroppedWrite then receives those 27 bytes, only 10 of them, or is never called. With the new lines only the 27 bytes pass, because g_kept has to be a complete datagram and has to equal the one CheckedSend saw.

The second example is an entry that is not tried at all. Suppose g_refusing is true, the clock still shows g_triedAt, and the payload is 8,192 bytes long. Here tried is false, so CheckedSend does not run and, with the present lines, nobody looks at the bytes of this entry. With the new lines g_kept must hold a datagram of 8,192 bytes in total, whose payload is the first 8,168 bytes of g_payload. This is the more valuable case, since the fallback file is the only output that such an entry has.

Turning g_kept into a counter check, one more write after each failure, would be the smallest change. It would catch a lost entry but not a damaged one, and it would tie the target to the number of OS writes per entry. The platform's append may use as many writes as it needs, so I would rather collect the bytes of the whole call in a string and judge them once the logger has returned. DroppedWrite still accepts everything and still writes nothing to disk.

The layout rules must not exist twice, so the checks now inside CheckedSend become CheckDatagram, which takes only the bytes and their size. CheckedSend calls it before choosing its answer, exactly where the checks ran before, and the loop calls it on g_kept. The function also rules out the wrong counts. An empty g_kept fails the lower bound on size before any byte is read, and two copies of one datagram fail because the stored length no longer equals the size.

For a failed try I also want equality with what was sent, because the layout checks alone would probably accept a kept datagram whose stamp differs from the sent one. The contract describes each datagram as built, sent and, on failure, kept under one lock, so both seam calls should see the same bytes. CheckedSend therefore copies the datagram into g_tried. The copy always belongs to the current step when it is compared, since the preceding check on g_sends proves that exactly one send happened whenever tried is true.

The opposite direction needs a check as well. When an accepted entry was sent, g_kept must be empty, otherwise a receiver and the fallback file would both hold it. A send that is one byte short counts as a failure here, because the existing check already expects sent to be false for every g_answer but 0, so that entry has to be kept whole. g_kept is cleared just before the logger is called, which keeps one step's bytes out of the next step's comparison.

I limit the new checks to entries for which accepted is true. An empty payload, or one above kBufferSize, is refused outright, and the contract's wording does not say clearly that nothing is written for it. The sends check still covers those entries, as it does today. The way the fuzz input is read does not change either, so existing corpus inputs keep their meaning, and the updates of g_refusing and g_triedAt after the checks stay as they are.

The target is itself the test, so what it should pin down is the pairing: each accepted entry ends in exactly one place, and in the fallback file it has the same layout as on the wire. All four values of g_answer and the skipped send reach the new checks. What still has to be confirmed by running the target is that the logger's fallback path appends the datagram with its head. The contract says so, and I rely on that. The opening comment needs new wording too, because it only says that the fallback bytes are dropped.

@@ -1,9 +1,11 @@
 // Drives the UDP logger with fuzzed clock readings (extreme years among
 // them) and payloads. Every datagram goes to the seam's send, which checks
 // its layout and answers as the fuzz input says (sent, failed, short or
-// refused by the receiver), and never to the network; what would go to the
-// fallback file is dropped there. A refusal makes the logger skip the send
-// until the clock shows another second, which the target follows.
+// refused by the receiver), and never to the network. What would go to the
+// fallback file stops at the seam too and never reaches the disk: an accepted
+// entry that was not sent must arrive there once, as a whole datagram, and
+// one that was sent must leave nothing there. A refusal makes the logger skip
+// the send until the clock shows another second, which the target follows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,10 +31,14 @@
 bool g_refusing = false;
 std::int64_t g_triedAt = 0;
 int g_sends = 0;
-int g_kept = 0;
+// The datagram of the last send, and every byte the logger gave its fallback
+// file during the current call.
+std::string g_tried;
+std::string g_kept;
 
-long CheckedSend(std::intptr_t, const void* data, std::size_t size, const void*, std::uint32_t) {
-  ++g_sends;
+// Ends the run unless the `size` bytes at `data` are exactly one datagram of
+// the entry: its length, its stamp and as much of the payload as fits.
+void CheckDatagram(const void* data, std::size_t size) {
   const unsigned char* d = static_cast<const unsigned char*>(data);
   Check(size >= CQxUdpLogger::kHeadSize + 1 && size <= CQxUdpLogger::kBufferSize);
   const std::uint32_t length = static_cast<std::uint32_t>(d[0]) | (std::uint32_t{d[1]} << 8) |
@@ -47,13 +53,22 @@
   Check(payload == (g_payload.size() < CQxUdpLogger::kMaxPayload ? g_payload.size()
                                                                  : CQxUdpLogger::kMaxPayload));
   Check(std::memcmp(d + CQxUdpLogger::kHeadSize, g_payload.data(), payload) == 0);
+}
+
+// Checks and notes the datagram, then answers as the fuzz input says.
+long CheckedSend(std::intptr_t, const void* data, std::size_t size, const void*, std::uint32_t) {
+  ++g_sends;
+  CheckDatagram(data, size);
+  g_tried.assign(static_cast<const char*>(data), size);
   if (g_answer == 1) return -1;
   if (g_answer == 3) return qxplat::kSendRefused;
   return static_cast<long>(size) - (g_answer == 2 ? 1 : 0);
 }
 
-long DroppedWrite(std::intptr_t, const void*, std::size_t size) {
-  ++g_kept;
+// Notes the bytes meant for the fallback file and writes them nowhere. They
+// are judged after the call, since an entry may take more than one write.
+long DroppedWrite(std::intptr_t, const void* data, std::size_t size) {
+  g_kept.append(static_cast<const char*>(data), size);
   return static_cast<long>(size);
 }
 
@@ -94,6 +109,7 @@
     g_payload.assign(reinterpret_cast<const char*>(data + at), n);
     at += n;
     const int sendsBefore = g_sends;
+    g_kept.clear();
     bool sent;
     if ((kind & 0x80) != 0) {
       g_payload.resize(std::strlen(g_payload.c_str()));  // a text ends at its zero byte
@@ -106,6 +122,15 @@
     const bool tried = accepted && (!g_refusing || clock.Now() != g_triedAt);
     Check(g_sends == sendsBefore + (tried ? 1 : 0));
     Check(sent == (tried && g_answer == 0));
+    // An accepted entry ends in one place: with the receiver or in the
+    // fallback file.
+    if (accepted && sent) {
+      Check(g_kept.empty());
+    } else if (accepted) {
+      CheckDatagram(g_kept.data(), g_kept.size());
+      // After a failed try it is the very datagram that was tried.
+      Check(!tried || g_kept == g_tried);
+    }
     if (tried && g_answer == 0) {
       g_refusing = false;
     } else if (tried && (g_refusing || g_answer == 3)) {
